Turning "Record" on can destroy an earlier recording for nothing. The file is opened, and so emptied, before the column names are checked, so a start refused for a missing name has already wiped the file and leaves it open while "Record" stays false.

A missing file name or column name should refuse the start before the file is touched. A start that fails later should leave no file open and the pin properties editable. If the file also cannot be opened, the missing column name may now be reported first. Likewise, a refused "Save Timestamp" should not leave its pin behind.

The problem is the order of steps in `onRecord`. When the new value is true, it calls `openFile` first, then `requireNames`, then locks the pin properties, and only then describes the columns. `Filters::openWriter` creates the file or empties an existing one, so by the time `requireNames` gets a chance to object, the earlier content is already gone. The comment there admits half of this: the file stays open while "Record" stays false, and the next start closes it.

A concrete case: "File Name" is run.txt, which holds yesterday's recording, and there is one data pin whose column names were never filled in. Setting "Record" to true today empties run.txt, then throws a `Poco::IOException` that says the pin's name property is empty. "Record" stays false, yesterday's rows are lost, and the writer still holds an empty run.txt. Under the new order the same exception arrives with the same text, but `openFile` has not run, so run.txt keeps its rows and no writer is open.

The remedy is to split a start into two phases. The first phase holds what can refuse the start without the file: whether "File Name" ends in a file name at all, whether the pins have column names, and whether the column types can be resolved. The second phase opens the file and locks the pin properties. A forgotten name is the most ordinary mistake a user can make here, and it belongs in the first phase.

I want to disturb the order of errors as little as possible. Today a "File Name" such as "folder/" is refused by `openWriter` before any pin is looked at. `Filters::requireFileName` raises the same "File not found : " exception, so calling it ahead of `requireNames` keeps that precedence. With "folder/" and an empty column name, both the present code and the new code report the file.

One precedence does change. If the path names a file that cannot be opened, for example in a folder that does not exist, and a column name is missing too, the present code reports the failed opening, while the new code reports the missing name. I see no way around that, because the only reliable test of whether a file can be opened for writing is to open it, and that is exactly what must wait. The user meets the other error at the next attempt.

The second phase can still fail. Opening can throw, and so can locking, because changing the writable flag tells observers, which may run arbitrary code. For that I want a small scope guard, `UndoUnlessKept`, which runs an undo action unless it has been told to keep the step. One guard closes the file through `abandonFile`, and another puts the pin properties back. Each guard is constructed before its step, so a step that fails halfway is undone too. Both undo actions tolerate a step that never began.

A try block with a catch-all handler would also work, but it would have to know how far the start got. After a failed opening the pin properties have not been touched and should not be notified at all, whereas after a failed lock they need resetting. Two guards express this through the order in which they are declared, and they run in reverse order by themselves. The guard's destructor swallows whatever the undo throws, since the exception that refused the start is already on its way, and a second one would end the process.

The undo for the pin properties does not simply make them writable. It calls `setPinPropertiesWritable` with the negation of the stored "Record" value, which is still the old one inside this callback. Normally that value is false and the properties become editable again. If "Record" is already true while the writer is closed, the properties were locked before the attempt and stay locked, which agrees with the stored value.

Setting "Record" to true a second time during a recording needs a thought. Today `openWriter` leaves an open writer alone, and the rest of `onRecord` repeats work whose inputs should not have changed, since the pin properties are locked. In the new code this case returns at once when "Record" is stored as true and the writer is open. Without that return, a failing observer could trigger the file guard and close a healthy recording merely because someone set the same value again.

For a stop I keep the sequence of `endFile`, `requireNames` and unlocking. Setting "Record" to false while no recording runs and a name is empty is refused today, and I leave that as it is, because it is not what this task is about. The call to `describeColumns` after a stop goes away: `columns_` and `takesTimeStamp_` describe a recording, and each start that opens a file fills them anew beforehand.

`describeColumns` itself clears `columns_` first and then fills it, although resolving a type code can throw. Since it now runs as a check before the opening, I prefer that it collects the descriptions in a local vector and stores them at the end. A refusal in the middle then cannot leave half a list. `openFile` keeps its `endFile` call for a false "Record", because `openWriter` would silently keep using a writer that happened to be open. Only the reason given in its comment changes.

The same kind of leftover exists in `onSaveTimestamp`. It stores the new pin in `timeStamp_` and then shows several properties. If one of those calls throws, the value is refused, but the pin remains. The next true then meets `if (timeStamp_) return;` and succeeds without showing anything, so the pin's properties may never appear. Holding the pin in a local `unique_ptr` and moving it into the member as the last action solves this without a guard: if anything throws, the local pointer destroys the pin. The busy scope should already be in force there, so no processing call can be using it.

Some failures remain outside the first phase on purpose. The header is written at the first processing call with the calibration matrices that wait at that moment, so a matrix too large for a binary file is only known then. That case ends the recording as it does now. I also do not write to a temporary file and rename it, because users of the filter are told that the file is created when "Record" becomes true.

Tests should first put known bytes into a file, leave a data pin's column names empty, set "Record" to true, and expect the exception, unchanged bytes and a false "Record". The same test fits an empty time-stamp name. A further test fills in the name afterwards and checks that the next start records normally. For the later failures, an observer on a pin property that throws once should leave that property writable and the writer closed. A plain start, a repeated true in the middle of a recording, and a stop should give the same file as before.

@@ -1,8 +1,11 @@
 /*
  * Writes one row per processing call into a sensor file, taken from a time-stamp pin and a
  * resizable list of data pins, with calibration records in the header. Property callbacks run
- * under FilterGuard::Busy. onRecord opens or closes the writer, checks column names, locks the pin
- * properties and fills columns_ and takesTimeStamp_ for the next header. process() reads the
+ * under FilterGuard::Busy. onRecord starts a recording in two phases. The first one checks the file
+ * name and the column names and fills columns_ and takesTimeStamp_ for the next header, all without
+ * touching the file. The second one opens the writer and locks the pin properties; when one of
+ * these steps throws, the steps so far are undone. A stop closes the writer and gives the pin
+ * properties back. process() reads the
  * header settings unlocked, then calls recordRow under FilterGuard::Call, which skips the call
  * while an edit is busy. A failure closes the file and, once the mutex is released, forces
  * "Record" false.
@@ -18,6 +21,10 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Poco/Exception.h>
 
@@ -25,6 +32,39 @@
 using Filters::InputPinMva;
 using Filters::MatrixInputPin;
 using Filters::MatrixSample;
+
+namespace {
+
+/// Undoes one step of a start at the end of its scope, unless keep() was called before.
+///
+/// Make it before the step, so that a step that fails halfway is undone as well. The undo must
+/// therefore do no harm when the step has not begun. Several of them in one scope undo their steps
+/// in reverse order, the last step first.
+template <class Undo>
+class UndoUnlessKept {
+ public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (isKept_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The exception that refused the start is on its way already: a second one would end
+            // the process, and the first one is what the user has to know.
+        }
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    /// The step stays as it is.
+    void keep() noexcept { isKept_ = true; }
+
+ private:
+    Undo undo_;
+    bool isKept_ = false;
+};
+
+}  // namespace
 
 FilterRecordSensorFile::FilterRecordSensorFile(const std::string& name)
     : Filter(name, true),
@@ -92,17 +132,37 @@
     // Raising the busy count makes a concurrent process() skip its row while the file and columns
     // change.
     const FilterGuard::Busy busy(guard_);
-    if (isOn)
-        openFile();
-    else
+    if (!isOn) {
         endFile();
-    // This check comes after the opening. If it throws, the file stays open while "Record" stays
-    // false, and the next openFile closes it before opening again.
+        // Names are locked while recording, so this can only refuse a false that ends nothing.
+        requireNames();
+        setPinPropertiesWritable(true);
+        // columns_ may stay as it is: the next start describes the columns anew.
+        return;
+    }
+    // A repeated true leaves the running recording alone. Going on would put its file at risk: a
+    // failure below closes the file.
+    if (record_.get() && writer_.isOpen()) return;
+
+    // First phase: whatever can refuse the start without the file does so here, because the opening
+    // empties a file that exists. The file name comes first, as openWriter would refuse it with the
+    // same exception.
+    static_cast<void>(Filters::requireFileName(fileName_.get()));
     requireNames();
+    describeColumns();
+
+    // Second phase: from here on a failure has to be undone. A file that was opened is closed
+    // again, so that none stays open while "Record" is false.
+    UndoUnlessKept fileUndo([this] { abandonFile(); });
+    openFile();
     // Pin properties stay locked while recording, so columns_ keeps matching the header written
-    // from it.
-    setPinPropertiesWritable(!isOn);
-    describeColumns();
+    // from it. An observer may throw when it is told of the lock; the properties then go back to
+    // what the stored value of "Record", still the old one, asks for.
+    UndoUnlessKept lockUndo([this] { setPinPropertiesWritable(!record_.get()); });
+    setPinPropertiesWritable(false);
+
+    lockUndo.keep();
+    fileUndo.keep();
 }
 
 void FilterRecordSensorFile::onRecordChanged() {
@@ -124,16 +184,20 @@
     }
     // A second true keeps the existing pin.
     if (timeStamp_) return;
-    timeStamp_ = std::make_unique<InputPinMva>(
+    // The pin stays local until all properties are shown. When one of the calls below throws, the
+    // value is refused and the pin goes with it; kept in timeStamp_, it would make the next true
+    // return above without showing anything.
+    auto timeStamp = std::make_unique<InputPinMva>(
         *this, InputPinMva::Names{kTimeStampPin, kTimeStampColName, kTimeStampColType},
         Filters::timeStampTypeChoices(),
         Quoril::Core::BufferSettings{.size = kDataBuffer, .isLifo = false});
-    timeStamp_->show();
+    timeStamp->show();
     Quoril::Core::PropertyBag& bag = *getPropertyBag();
     Filters::showLast(bag, frequency_);
     Filters::showLast(bag, calibVersion_);
     Filters::showLast(bag, precision_);
     showPinProperties();
+    timeStamp_ = std::move(timeStamp);
 }
 
 void FilterRecordSensorFile::onPinCountChanged() {
@@ -149,7 +213,8 @@
 }
 
 void FilterRecordSensorFile::openFile() {
-    // A start that failed after the opening left its file open: never record into that one.
+    // openWriter leaves an open writer as it is. A file that is open although "Record" is false
+    // belongs to no recording, so it is closed first: never record into that one.
     if (!record_.get()) endFile();
     // The header waits for the first process() call, which adds the calibration matrices waiting
     // at that moment.
@@ -186,21 +251,26 @@
 }
 
 void FilterRecordSensorFile::describeColumns() {
-    columns_.clear();
+    // Collected aside and stored at the end: a type that has no place in a file refuses the start,
+    // and must not leave half a list behind.
+    std::vector<ColumnDescription> columns;
     // This stays fixed for the recording, because onRecordChanged locks "Save Timestamp" until the
     // recording ends.
-    takesTimeStamp_ = saveTimestamp_.get() && timeStamp_ != nullptr;
-    if (takesTimeStamp_)
-        columns_.push_back({timeStamp_->getColumnNames().get(),
-                            Filters::timeStampTypeCode(timeStamp_->getColumnType().get())});
+    const bool takesTimeStamp = saveTimestamp_.get() && timeStamp_ != nullptr;
+    if (takesTimeStamp)
+        columns.push_back({timeStamp_->getColumnNames().get(),
+                           Filters::timeStampTypeCode(timeStamp_->getColumnType().get())});
     for (std::size_t i = 0; i < dataPins_.size(); ++i) {
         // Every name split from one pin's list becomes a column with that pin's single type code.
         // For example, a pin whose list splits into three names adds three columns of one type.
         const int typeCode = Filters::columnTypeCode(dataPins_[i].getColumnType().get());
         for (const std::string& name : Filters::splitNames(dataPins_[i].getColumnNames().get()))
-            columns_.push_back({name, typeCode});
+            columns.push_back({name, typeCode});
     }
     calibInputs_.noteDescriptions();
+    // Nothing below can throw.
+    columns_ = std::move(columns);
+    takesTimeStamp_ = takesTimeStamp;
 }
 
 void FilterRecordSensorFile::process() {
@@ -303,10 +373,12 @@
 
 void FilterRecordSensorFile::abandonFile() noexcept {
     try {
-        // Any exception from endFile is swallowed here, since this runs inside recordRow's
-        // handler, which keeps the first error.
+        // Any exception from endFile is swallowed here, since this runs while another error is
+        // being dealt with: in recordRow's handler, or when onRecord undoes a start that failed.
+        // Both keep the first error.
         endFile();
     } catch (const std::exception&) {
-        // The file is closed all the same, after the last whole row that it could take.
-    }
-}
+        // The file is closed all the same, after the last whole row that it could take. After a
+        // start that failed there is no row yet.
+    }
+}
